The tests for everyday browser profiles on real processes check each helper process on its own, so they would still pass if one browser were split over several consumers. They also lack common cases: an everyday browser started without naming a folder, a throw-away browser with its own renderer, and two throw-away browsers side by side. Please cover these cases. Both the in-process test and the `--json` test should pin down which processes belong together and which browsers stay apart, because people close browsers by consumer.

The two tests start real helper processes under browser names and ask what the engine makes of them. Today there are four helpers: `chrome`, its `renderer`, `firefox` and `throwaway`. The in-process test walks a table of rows, one per spawned pid, finds the consumer that holds the pid, and compares its name, kind and profile. The document test does even less, since it only compares the `kind` of the entry that holds each pid.

The weakness is that every check is about one pid in isolation. The fixture's own comment says that the renderer should be listed under the same browser as the main process, but no assertion states it. The row for the renderer expects the name "Google Chrome", the kind "browser" and no profile, which are exactly the values expected for the main process. Two separate consumers with those values would satisfy both rows.

Take an example where `chrome` has pid 101 and `renderer` has pid 102. If `consumers` returned one consumer with pids {101} and another with {102}, both named "Google Chrome", both of kind "browser" and both without a profile, the present loop would find a consumer for each pid and every comparison would succeed. A user would then see the same browser twice, each time with part of its memory. With the expected pids stated as a set, the first lookup gives {101} where the table asks for both processes, and the test fails.

The second gap is in the choice of helpers. Every Chrome-like helper names its folder through `--user-data-dir=`, including the everyday ones. People usually start their browser without that argument, and the everyday folder is then used by default. I want a helper, `plain`, that passes only an ordinary argument, `--new-window`. As I read the interface of the classification, a profile marker is earned through `--user-data-dir=` alone, so this process must carry no marker and must join the same group as the everyday process that does name its folder.

The third gap is on the throw-away side. A throw-away browser has renderers too, and they name the same throw-away folder. A helper with `--type=renderer` and `throwaway_folder` has to land in the same consumer as `throwaway`, with the same profile label. If it drifted into the everyday browser, closing the throw-away one would leave part of it running, and the everyday browser's memory figure would be too high.

Finally, a single throw-away browser cannot show that two of them stay apart. I add a second one whose folder is `throwaway_folder` with a "b" appended. With a helper folder ending in x and a test pid of 42, the two profiles are x/run-42 and x/run-42b. The second name begins with the whole of the first, so a comparison that only looked at the beginning of a path would merge them. This is a sharper case than two unrelated names, and it costs nothing extra.

For the expectations I prefer one table of browsers to one table of pids. Each entry holds what the browser is, the set of pids that belong to it, and the name, kind and optional profile. The fixture owns this table through `expected()`, since it knows the folders and the pids, and both tests read it. The alternative is to keep the rows and add a few pointer comparisons after them, but then the membership would be written twice, once for each test, and the two copies could drift apart.

I use `std::set` for the pids because the order inside a consumer is not what these tests are about. The inventory is sorted by weight, and helpers that allocate the same amount can come out in either order, so comparing vectors directly would make the test depend on small differences in memory use. The set also gives a readable failure, since gtest prints both sides.

In the in-process test the snapshot has already been reduced to the helpers, and the assertion on `s.processes.size()` confirms that none is missing. That makes exact statements possible there: the consumer of each pid must hold precisely the expected set, and the list must have as many consumers as the table has browsers. Consumers are formed from groups of 50 MB or more and from agent sessions. Each new helper allocates 60 MB like the existing ones, and the quiet environment points to a sessions folder that does not exist, so four consumers are the right count.

The document test cannot be that strict. It covers the whole machine, and the developer's own browser may be running and would rightly share an entry with the everyday helpers. Comparing exact pid sets there would fail for a reason unrelated to the engine. What still holds on any machine is that all pids of one expected browser are in one entry, and that different expected browsers are in different entries.

To check this I look up the entry itself and not just its `kind`. The parsed document is const and lives for the whole test, so the address of an entry is a stable identity. The first pid gives the entry, the other pids must lead to the same address, and inserting each address into a set shows whether two browsers share one. A first pid that no entry holds now gives a null pointer and stops the test with a message, which replaces the string "none" of the present lookup.

I stay with `kind` and `pids` when reading the document, as those are the two keys the test already relies on. The profile label is probably in the document as well, but its exact key would have to be checked first, and the in-process test pins the label down already.

The check on planned actions has to follow the fixture. It decides whether an action touches the everyday browser by comparing pids with `chrome`, `renderer` and `firefox`, so `plain` must join that list; otherwise an unsafe action aimed only at the new helper would be skipped without notice. I do not assert that a throw-away profile is in fact offered for closing. That depends on the planner's own passes and on its minimum size, which belongs in the planning tests.

No existing expectation is lost. The name, kind and profile of the four present helpers are still compared in the in-process test, and their kinds in the document test. The cost is three more helpers of 60 MB for each test, which brings a run of either test to about 420 MB of allocations. I accept that, because a smaller allocation for the second throw-away browser would risk dropping it below the 50 MB limit for being listed at all.

@@ -1,12 +1,13 @@
 // The user's own browser on Linux, as real processes: a Chrome whose user-data folder is the
 // everyday ~/.config/google-chrome and a Firefox in its ~/.mozilla/firefox profile stay the
-// everyday browser, beside a Chrome in a throw-away folder, both in this process and through the
-// built `tarnwick --json`.
+// everyday browser, beside others in throw-away folders. Each browser is listed once, with all its
+// processes and no others, both in this process and through the built `tarnwick --json`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "advise/plan.h"
 #include "classify/consumers.h"
@@ -22,7 +23,16 @@
 using testing::HelperProcesses;
 using testing::Started;
 
-// Starts four helper processes that carry the names and command lines of browsers, and keeps their
+// One browser that the engine should list as one consumer, with the helpers that belong to it.
+struct ExpectedBrowser {
+    const char* what;
+    std::set<std::int32_t> pids;
+    const char* name;
+    const char* kind;
+    std::optional<std::string> profile;
+};
+
+// Starts seven helper processes that carry the names and command lines of browsers, and keeps their
 // folders and pids for the tests. The order of the members matters: h must exist before the folder
 // paths that call h.dir(), and tok before the paths that contain it, because members are
 // initialised in the order of declaration.
@@ -34,7 +44,10 @@
     std::string chrome_folder = (home / ".config" / "google-chrome").string();
     std::string firefox_folder = (home / ".mozilla" / "firefox" / "abcd.default-release").string();
     std::string throwaway_folder = (h.dir() / ("run-" + tok)).string();
-    Started chrome, renderer, firefox, throwaway;
+    // Begins with the whole name of the first throw-away folder, and is still another folder.
+    std::string second_folder = throwaway_folder + "b";
+    Started chrome, renderer, plain, firefox;
+    Started throwaway, throwaway_renderer, second_throwaway;
 
     EverydayBrowsers() {
         const std::string exe = "/opt/google/chrome/chrome";
@@ -44,20 +57,53 @@
         // argument, so it should be listed under the same browser.
         renderer = h.startAs("chrome", {exe, "--type=renderer", "--user-data-dir=" + chrome_folder},
                              {{"ALLOC_MB", "60"}});
+        // The usual start names no folder at all, which means the everyday one.
+        plain = h.startAs("chrome", {exe, "--new-window"}, {{"ALLOC_MB", "60"}});
         firefox = h.startAs("firefox-esr",
                             {"/usr/lib/firefox-esr/firefox-esr", "-profile", firefox_folder},
                             {{"ALLOC_MB", "60"}});
         throwaway =
             h.startAs("chrome", {exe, "--user-data-dir=" + throwaway_folder}, {{"ALLOC_MB", "60"}});
-    }
-
-    // Collects the pids of all four helpers, taking every pid each one reports and not just the
+        throwaway_renderer =
+            h.startAs("chrome", {exe, "--type=renderer", "--user-data-dir=" + throwaway_folder},
+                      {{"ALLOC_MB", "60"}});
+        second_throwaway =
+            h.startAs("chrome", {exe, "--user-data-dir=" + second_folder}, {{"ALLOC_MB", "60"}});
+    }
+
+    // Collects the pids of all the helpers, taking every pid each one reports and not just the
     // spawned one, because the snapshot filter below must keep them all.
     std::vector<std::int32_t> all_pids() const {
         std::vector<std::int32_t> out;
-        for (const auto* s : {&chrome, &renderer, &firefox, &throwaway})
+        for (const auto* s : {&chrome, &renderer, &plain, &firefox, &throwaway, &throwaway_renderer,
+                              &second_throwaway})
             for (auto p : s->pids()) out.push_back(p);
         return out;
+    }
+
+    // The browsers that the helpers make up. An everyday browser must have no profile at all. A
+    // throw-away one is named by the last two parts of its path: a helper folder ending in x and a
+    // pid of 42 would give x/run-42.
+    std::vector<ExpectedBrowser> expected() const {
+        const std::string label = h.dir().filename().string() + "/run-" + tok;
+        return {
+            {"everyday Chrome",
+             {chrome.spawned, renderer.spawned, plain.spawned},
+             "Google Chrome",
+             "browser",
+             std::nullopt},
+            {"everyday Firefox", {firefox.spawned}, "firefox-esr", "browser", std::nullopt},
+            {"throw-away Chrome",
+             {throwaway.spawned, throwaway_renderer.spawned},
+             "Google Chrome",
+             "one_off_profile",
+             label},
+            {"second throw-away Chrome",
+             {second_throwaway.spawned},
+             "Google Chrome",
+             "one_off_profile",
+             label + "b"},
+        };
     }
 };
 
@@ -90,32 +136,24 @@
     const EngineEnv env = testing::quiet_env();
     const Classification c = classify(s, env);
     const auto list = consumers(c);
-    struct Row {
-        const char* what;
-        std::int32_t pid;
-        const char* name;
-        const char* kind;
-        std::optional<std::string> profile;
-    };
-    // An everyday browser must have no profile at all. The throw-away one is named by the last two
-    // parts of its path: a helper folder ending in x and a pid of 42 would give x/run-42.
-    const Row rows[] = {
-        {"everyday Chrome", b.chrome.spawned, "Google Chrome", "browser", std::nullopt},
-        {"its renderer", b.renderer.spawned, "Google Chrome", "browser", std::nullopt},
-        {"everyday Firefox", b.firefox.spawned, "firefox-esr", "browser", std::nullopt},
-        {"throw-away Chrome", b.throwaway.spawned, "Google Chrome", "one_off_profile",
-         b.h.dir().filename().string() + "/run-" + b.tok},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        const Consumer* found = consumer_of(list, r.pid);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->name, r.name);
-        EXPECT_EQ(found->kind, r.kind);
-        EXPECT_EQ(found->profile, r.profile);
-    }
-
-    // Under pressure only the throw-away profile is offered for closing as a profile, and no
+    const auto expected = b.expected();
+    // Only helpers are left in the snapshot, so the list holds these browsers and nothing else.
+    EXPECT_EQ(list.size(), expected.size());
+    for (const auto& e : expected) {
+        for (const auto pid : e.pids) {
+            SCOPED_TRACE(std::string(e.what) + ", pid " + std::to_string(pid));
+            const Consumer* found = consumer_of(list, pid);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, e.name);
+            EXPECT_EQ(found->kind, e.kind);
+            EXPECT_EQ(found->profile, e.profile);
+            // Compared as sets, because helpers of equal weight may come in any order.
+            const std::set<std::int32_t> held(found->pids.begin(), found->pids.end());
+            EXPECT_EQ(held, e.pids);
+        }
+    }
+
+    // Under pressure only throw-away profiles are offered for closing as a profile, and no
     // action that would close the everyday browser is marked safe to run unasked.
     const Thresholds t;
     // Level::Critical is passed in directly and not judged from the snapshot, so the plan does not
@@ -125,7 +163,8 @@
         // An action counts as touching the everyday browser if even one of its pids belongs to it;
         // the others are skipped.
         const bool everyday = std::any_of(a.pids.begin(), a.pids.end(), [&](std::int32_t pid) {
-            return pid == b.chrome.spawned || pid == b.renderer.spawned || pid == b.firefox.spawned;
+            return pid == b.chrome.spawned || pid == b.renderer.spawned || pid == b.plain.spawned ||
+                   pid == b.firefox.spawned;
         });
         if (!everyday) continue;
         EXPECT_FALSE(a.auto_safe) << a.label;
@@ -144,18 +183,25 @@
     // next check fails and prints the output.
     const auto doc = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << run.out;
-    const auto kind_of = [&](std::int32_t pid) -> std::string {
+    // The entry that holds a pid, or nullptr. Its address tells one entry from another.
+    const auto entry_of = [&](std::int32_t pid) -> const nlohmann::json* {
         for (const auto& c : doc["consumers"]) {
             const auto& pids = c["pids"];
-            if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return c["kind"];
+            if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return &c;
         }
-        // A pid that no consumer holds gives "none", which makes the failed comparison readable.
-        return "none";
+        return nullptr;
     };
-    EXPECT_EQ(kind_of(b.chrome.spawned), "browser");
-    EXPECT_EQ(kind_of(b.renderer.spawned), "browser");
-    EXPECT_EQ(kind_of(b.firefox.spawned), "browser");
-    EXPECT_EQ(kind_of(b.throwaway.spawned), "one_off_profile");
+    std::set<const nlohmann::json*> entries;
+    for (const auto& e : b.expected()) {
+        SCOPED_TRACE(e.what);
+        const nlohmann::json* entry = entry_of(*e.pids.begin());
+        ASSERT_NE(entry, nullptr) << "no consumer holds it";
+        EXPECT_EQ((*entry)["kind"].get<std::string>(), e.kind);
+        // The entry may also hold a browser that already runs on this machine, so it is only
+        // checked that the helpers are together, not that they are alone.
+        for (const auto pid : e.pids) EXPECT_EQ(entry_of(pid), entry) << "pid " << pid;
+        EXPECT_TRUE(entries.insert(entry).second) << "shares its entry with another browser";
+    }
 }
 
 }  // namespace
